The tests of Win32FileSystem leave several of its services untried: reading a file back through OpenRead, from the cache or from the disk itself, marking a copy outdated, and telling folders apart with IdentityOf and FolderInside. A successful copy of several megabytes is not compared with its source either. These services decide whether a copy is trusted, repeated or refused, so a regression there could pass unnoticed. Please cover them, including files of awkward sizes, paths beyond the old length limit, and links to folders where the system supports them. The existing checks must keep their strength.

The opening comment of this test file says what it exercises: copying with progress answers, enumeration with filters, very long paths, file links and the sweep of leftover part files. The FileSystem interface promises more than that. OpenRead, MarkOutdated, IdentityOf and FolderInside each have a documented contract, and none of them appears in that summary. A mistake in one of them would therefore not show here.

These services matter because other decisions rest on them. A check of a fresh copy can only be trusted if OpenRead delivers every byte in order. MarkOutdated exists so that the next run copies onto a file again. The folder questions tell whether two paths lead to one folder, or whether one folder lies below another, and a wrong answer there probably lets a walk copy a tree into itself.

I take the expectations from the interface's own promises and not from guesses about how Win32FileSystem fulfils them. Read returns fewer bytes than asked only at the end, then 0, and -1 on failure. With ReadFrom::Disk the buffer must be aligned to 4096 bytes and read in whole multiples of that. MarkOutdated sets the last-write time to kOldestKeptTime. I leave out cases for which the interface makes no clear promise, such as marking a read-only file or asking for the identity of a plain file.

The reading needs a helper in the fixture, because three tests use it and the buffer rule is easy to get wrong. ReadBack reserves 12288 bytes and lets std::align find an 8192-byte block inside them that starts on a 4096-byte boundary. It uses the same buffer for both values of ReadFrom, so the two ways of reading differ only in the argument. It takes a full path and not a name in the tree, because the long-path test builds its own folder text in deep.

ReadBack also checks the contract while it reads. Before it appends a block, it expects the content so far to be a multiple of 8192 bytes, which means that every earlier block was full. For a file of 20000 bytes the calls should return 8192, 8192, 3616 and then 0, and the sizes seen by the check are 0, 8192 and 16384. If a reader returned 3616 bytes first and went on, the second block would fail that check even though the joined content might be right.

I considered using the tree's own Read for the comparison. It reads at most 64 KiB and goes around the class under test, so it can confirm neither a large copy nor OpenRead. It remains the right tool for small files, and the outdated-mark test uses it to show independently that the data is unchanged.

The content of the test files matters too. A file filled with one letter looks the same when two blocks are swapped. Patterned writes each position modulo 251, so the page at 4096 starts with the value 80, the one at 8192 starts with 160, and the mebibyte at 1048576 starts with 149. A page or a mebibyte that is exchanged with its neighbour therefore changes the content.

For the long copy I choose 5 MiB plus 123 bytes, which is 5243003 bytes. That leaves a tail of 123 bytes after 640 full blocks of ReadBack, so the end of the file is tested as well as its middle. The answer function counts the progress questions, and I expect at least one without fixing a number, because the chunk size belongs to the implementation. The content is compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both texts on a failure.

The OpenRead test goes through the sizes 0, 5, 4096, 8192 and 20000. An empty file must give 0 on the first call, and a 5-byte file must give a short block even when the disk is read in whole pages. The sizes 4096 and 8192 end exactly on a page boundary, where an unbuffered read has no partial page to signal the end. A missing file must give no reader and a reason that is not empty.

The outdated mark is best tested as a cycle. The source has the time 1600000000, and the copy starts with the same time. After MarkOutdated the copy's fineTime must be 315532800 seconds, its stamp must differ from the source's FileAge, and its data must still be there. A second copy must bring 1600000000 back. A missing file must give false, and FileAge must still return kNoFile for it, so the attempt has not created a file.

In the folder test, one inner folder is reached by its plain path and by a path that contains ".." and a different case. Both must give the same identity, while the outer folder must give another and a missing folder none. FolderInside must be true for inner below outer, but false in the opposite direction and for a folder with itself. I also ask about a folder called "outer two", because a comparison of text prefixes would wrongly place it below "outer".

Links to folders deserve their own test, because they may have to be skipped. The file-link test already contains a local lambda that calls CreateSymbolicLinkW and a search through the tree's names for systems that report success without listing a link. I move both into the fixture as Link and Holds, so that both tests share them. The file-link test passes no kind, so its flags stay SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE alone, and its two skip conditions mean what they mean now.

The folder link points to outer\inner, which lies inside the same temporary tree. That is deliberate: the tree's destructor enters a folder link while it cleans up, so a link to an ancestor would send it round in circles and a link outside would endanger other files. The link must have the same identity as its target and must count as inside outer, although its own path lies beside outer. It must not count as inside its target, because it is that very folder.

The long-path test now checks the name and time of to.txt and the result of SameFolder. At that point the file is ready for the other services, so I ask there whether deep lies inside the tree's root, read "data" back from the disk and mark the file outdated. The marking comes last of these, after the check that expects 1600000000, so it cannot disturb that check. The opening comment also has to name the new subjects and helpers, since its summary would otherwise be incomplete.

@@ -1,16 +1,23 @@
 /*
  * Exercises Win32FileSystem on a temporary tree: copying with progress answers, enumeration with
- * filters, very long paths, file links, and the sweep of leftover part files. CallbackProgress
- * turns a lambda into the CopyProgress that the copy asks between chunks. Copy and Listed in the
- * fixture resolve names against the tree. The checks look at the destination's content,
+ * filters, reading files back, outdated marks, very long paths, links to files and folders, the
+ * identity and nesting of folders, and the sweep of leftover part files. CallbackProgress turns a
+ * lambda into the CopyProgress that the copy asks between chunks. Copy, Listed, Link and Holds in
+ * the fixture resolve names against the tree; ReadBack takes a full path and reads it through
+ * OpenRead. The checks of copies look at the destination's content,
  * attributes, time and the names left in the folder, to show that failed or refused copies leave
  * no trace.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/part_file_name.h"
 #include "platform/win32/win32_file_system.h"
@@ -30,6 +37,13 @@
   private:
     std::function<bool()> answer_;
 };
+
+// Neighbouring pages and mebibytes differ, so one that is lost or out of place shows.
+std::string Patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) content[at] = static_cast<char>(at % 251);
+    return content;
+}
 
 class Win32FileSystemTest : public ::testing::Test {
   protected:
@@ -51,6 +65,37 @@
         // Sorted, because the system's search order is not fixed.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The whole file at a full path as OpenRead delivers it.
+    std::string ReadBack(const std::string& path, ReadFrom from) {
+        std::string failure;
+        auto reader = fs.OpenRead(path, from, failure);
+        EXPECT_TRUE(reader) << failure;
+        if (!reader) return {};
+        // Aligned and sized as ReadFrom::Disk asks: whole multiples of 4096 bytes.
+        constexpr std::size_t kBlock = 2 * 4096;
+        std::vector<char> room(kBlock + 4096);
+        void* start = room.data();
+        std::size_t space = room.size();
+        char* const buffer = static_cast<char*>(std::align(4096, kBlock, start, space));
+        std::string content;
+        std::int64_t got = 0;
+        while ((got = reader->Read(buffer, kBlock)) > 0) {
+            EXPECT_EQ(content.size() % kBlock, 0u) << "a short block before the end";
+            content.append(buffer, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(got, 0) << reader->Error();
+        return content;
+    }
+    // A relative target starts from the link's own folder. False when the system refuses.
+    bool Link(const std::string& name, const std::string& target, DWORD kind = 0) {
+        return CreateSymbolicLinkW(LongPath(tree.Path(name)).c_str(), Widen(target).c_str(),
+                                   kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+    }
+    bool Holds(const std::string& name) {
+        const std::vector<std::string> names = tree.Names();
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
 
     Win32TempTree tree;
@@ -115,6 +160,47 @@
     EXPECT_EQ(tree.Names().size(), 3u);
 }
 
+TEST_F(Win32FileSystemTest, CopiesOfManyChunksArriveWhole) {
+    const std::string content = Patterned((5 << 20) + 123);
+    tree.Write("from.bin", content);
+    int questions = 0;
+    const CopyOutcome outcome = Copy("from.bin", "to.bin", [&] { return ++questions > 0; });
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_GT(questions, 0);
+    // EXPECT_EQ would print both texts, megabytes of them, on a failure.
+    EXPECT_TRUE(ReadBack(tree.Path("to.bin"), ReadFrom::Disk) == content);
+    EXPECT_EQ(tree.Names().size(), 2u);
+}
+
+TEST_F(Win32FileSystemTest, OpenReadDeliversWholeFilesFromCacheAndDisk) {
+    // Nothing, less than a page, one page, one block of ReadBack, and blocks with a tail.
+    for (const std::size_t size : std::vector<std::size_t>{0, 5, 4096, 8192, 20000}) {
+        SCOPED_TRACE(size);
+        const std::string content = Patterned(size);
+        tree.Write("data.bin", content);
+        EXPECT_TRUE(ReadBack(tree.Path("data.bin"), ReadFrom::Anywhere) == content);
+        EXPECT_TRUE(ReadBack(tree.Path("data.bin"), ReadFrom::Disk) == content);
+    }
+    std::string failure;
+    EXPECT_FALSE(fs.OpenRead(tree.Path("missing.bin"), ReadFrom::Anywhere, failure));
+    EXPECT_NE(failure, "");
+}
+
+TEST_F(Win32FileSystemTest, OutdatedMarkLastsUntilTheNextCopy) {
+    tree.Write("from.txt", "data", 1600000000);
+    ASSERT_TRUE(Copy("from.txt", "to.txt").ok);
+    ASSERT_TRUE(fs.MarkOutdated(tree.Path("to.txt")));
+    const DestinationState marked = fs.StateOf(tree.Path("to.txt"));
+    EXPECT_EQ(marked.fineTime, (FileTime{kOldestKeptTime, 0}));
+    EXPECT_NE(marked.stamp, fs.FileAge(tree.Path("from.txt")));
+    EXPECT_EQ(tree.Read("to.txt"), "data");
+    ASSERT_TRUE(Copy("from.txt", "to.txt").ok);
+    EXPECT_EQ(fs.StateOf(tree.Path("to.txt")).fineTime, (FileTime{1600000000, 0}));
+    // Marking a missing file fails and does not create it.
+    EXPECT_FALSE(fs.MarkOutdated(tree.Path("missing.txt")));
+    EXPECT_EQ(fs.FileAge(tree.Path("missing.txt")), kNoFile);
+}
+
 TEST_F(Win32FileSystemTest, PathsBeyondTheOldLimitWork) {
     std::string deep = tree.Path("");
     // Six levels of 61 characters each put the path well past MAX_PATH.
@@ -134,6 +220,10 @@
     EXPECT_EQ(entry.fineTime, (FileTime{1600000000, 0}));
     // SameFolder must resolve ".." in the second path before comparing.
     EXPECT_TRUE(fs.SameFolder(deep, deep + "..\\" + std::string(60, 'f')));
+    EXPECT_TRUE(fs.FolderInside(deep, tree.Root()));
+    EXPECT_EQ(ReadBack(deep + "to.txt", ReadFrom::Disk), "data");
+    EXPECT_TRUE(fs.MarkOutdated(deep + "to.txt"));
+    EXPECT_EQ(fs.StateOf(deep + "to.txt").fineTime, (FileTime{kOldestKeptTime, 0}));
     wchar_t before[MAX_PATH + 1] = {};
     // The current folder is saved so it can be restored; later tests resolve paths against it.
     GetCurrentDirectoryW(MAX_PATH + 1, before);
@@ -167,17 +257,12 @@
 // A link to a file is that file, as the copy reads through it; a dangling one is never copied.
 TEST_F(Win32FileSystemTest, FileLinksAreListedAsTheirTargets) {
     tree.Write("target.txt", "12345", 1600000000);
-    const auto link = [&](const char* name, const char* target) {
-        return CreateSymbolicLinkW(LongPath(tree.Path(name)).c_str(), Widen(target).c_str(),
-                                   SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
-    };
     // Creating links without privileges needs developer mode on Windows, so the test is skipped
     // where that fails.
-    if (!link("link.txt", "target.txt") || !link("dangling.txt", "gone.txt")) {
+    if (!Link("link.txt", "target.txt") || !Link("dangling.txt", "gone.txt")) {
         GTEST_SKIP() << "no symbolic links here (error " << GetLastError() << ")";
     }
-    const std::vector<std::string> names = tree.Names();
-    if (std::find(names.begin(), names.end(), "link.txt") == names.end()) {
+    if (!Holds("link.txt")) {
         GTEST_SKIP() << "the system's search lists no symbolic links here (Wine 8)";
     }
     auto entries = fs.FindFirst(tree.Path("*"), kFilterFiles, EntryDetail::Full);
@@ -193,6 +278,40 @@
             EXPECT_NE(entry.attributes & kAttrSystem, 0u);
         }
     }
+}
+
+TEST_F(Win32FileSystemTest, FoldersAreToldApartByIdentityAndNesting) {
+    const std::string outer = tree.Path("outer");
+    const std::string inner = outer + "\\middle\\inner";
+    // Its path begins with the text of outer, yet it lies beside it.
+    const std::string beside = tree.Path("outer two");
+    ASSERT_TRUE(ForceDirectories(fs, inner).ok);
+    ASSERT_TRUE(fs.CreateDirectory(beside, "").ok);
+    const auto identity = fs.IdentityOf(inner);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(fs.IdentityOf(outer + "\\middle\\..\\MIDDLE\\inner") == identity);
+    EXPECT_FALSE(fs.IdentityOf(outer) == identity);
+    EXPECT_FALSE(fs.IdentityOf(tree.Path("missing")).has_value());
+    EXPECT_FALSE(fs.SameFolder(outer, beside));
+    EXPECT_TRUE(fs.FolderInside(inner, outer));
+    EXPECT_FALSE(fs.FolderInside(outer, inner));
+    EXPECT_FALSE(fs.FolderInside(outer, outer));
+    EXPECT_FALSE(fs.FolderInside(beside, outer));
+}
+
+TEST_F(Win32FileSystemTest, FolderLinkIsTheFolderItNames) {
+    const std::string inner = tree.Path("outer\\inner");
+    ASSERT_TRUE(ForceDirectories(fs, inner).ok);
+    // The target stays inside the tree, whose removal enters folder links.
+    if (!Link("link", "outer\\inner", SYMBOLIC_LINK_FLAG_DIRECTORY) || !Holds("link")) {
+        GTEST_SKIP() << "no symbolic links to folders here";
+    }
+    const std::string link = tree.Path("link");
+    ASSERT_TRUE(fs.IdentityOf(link).has_value());
+    EXPECT_TRUE(fs.IdentityOf(link) == fs.IdentityOf(inner));
+    EXPECT_TRUE(fs.SameFolder(link, inner));
+    EXPECT_TRUE(fs.FolderInside(link, tree.Path("outer")));
+    EXPECT_FALSE(fs.FolderInside(link, inner));
 }
 
 TEST_F(Win32FileSystemTest, SweepRemovesOnlyTheProgramsOwnUnusedTemporaries) {
